The simulated device node does not know interface claims. Claiming an interface, releasing it, or asking which driver holds it fails with ENOTTY, so a test cannot take code past opening the device and reading descriptors.

We want the node to accept a claim on an interface that its configuration describes and let the same file release it. A claim should be refused with EBUSY while another open file holds the interface, and with ENOENT when there is no such interface. The driver query should say `usbfs` for a claimed interface and fail with ENODATA otherwise. Closing a file must give up its claims.

The request switch in `on_ioctl` has cases for control requests, for submitting, reaping and discarding URBs, and its `default` branch completes everything else with -1 and ENOTTY. `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_RELEASEINTERFACE` and `USBDEVFS_GETDRIVER` all land in that branch. ENOTTY tells the client that usbdevfs does not know the request at all, which is wrong for three ordinary usbdevfs requests.

The consequence is that only code that reads from a device can be exercised. A program that claims an interface sees the same failure whether the interface is free, held by somebody else or absent, so none of its branches can be tested separately.

A tempting shortcut is to answer claim and release with plain success. That would get a program past the call, but two files could then hold the same interface, and a wrong interface number would go unnoticed. The conflict and the missing interface are the cases that are hardest to produce with real hardware, so I want the emulation to keep real state for them.

The state I need is small: a map called `claimed`, from interface number to the `UMockdevIoctlClient*` that holds it. A map by number fits better than a set of numbers per client, because claiming and querying both ask who holds one given interface. It belongs in `Emulation` beside `clients`, since `on_ioctl` already takes the emulation's lock before it does anything else, and the new handlers therefore run under it.

The pointers in `claimed` carry no reference of their own. `on_ioctl` calls `track` on the client before handling its request, and `clients` holds a reference for each file. As long as a claim is dropped no later than the client's entry in `clients`, the pointer stays valid. I therefore drop the claims at the very start of `forget`, before the client can be released there. The comment on `forget` speaks only of URBs, so it has to mention claims as well.

There is a trap in relying on `forget` alone. The comment above `clients` says that umockdev does not report every client that goes, and that a file closed between requests ends its connection without "client-vanished". A program that closes its handle without releasing would then leave a claim behind, and the next file would get EBUSY from a holder that no longer exists. The lookup, `holder`, therefore checks the recorded client's connection state and forgets the client if it has gone.

Forgetting clients during a request needs one precaution. If the holder is the very client that is asking, and its connection happens to have ended meanwhile, forgetting it would remove its entry from `clients` just before a handler might record it in `claimed` again. `holder` therefore takes the asking client as well and returns it without looking at its connection. For the same reason I do not sweep all disconnected clients here; only the one that stands in the way matters.

To know which interfaces exist, I read the configuration that the emulation already serves instead of adding a separate list that could disagree with it. `content.descriptors` holds the 18-byte device descriptor followed by the configuration. `has_interface` starts at offset 18 and steps from descriptor to descriptor by the length byte, looking for type 4 with the wanted number in its third byte. It stops when fewer than three bytes remain or when a length is below 2, so malformed test data can neither loop forever nor read past the end.

Take a device whose 43 bytes are the device descriptor, a 9-byte configuration descriptor, a 9-byte interface descriptor with number 0 and a 7-byte endpoint descriptor. Today a claim on interface 0 gives -1 with ENOTTY. With the new handler the walk goes from offset 18 to 27, finds type 4 and number 0, and the claim returns 0. For interface 1 the walk continues to 36 and then to 43, where it ends without a match, so the result is ENOENT instead of ENOTTY.

Now let a second file claim interface 0 while the first is still open. `holder` returns the first client, which is not the one asking, so the second file gets EBUSY. If the first file claims interface 0 again it gets 0, because the kernel treats a repeated claim by the same file as success. Once the first file has released the interface, or its connection has ended, the second file's claim succeeds.

Release is stricter than claim. An interface that the configuration lacks gives ENOENT, and one that the asking file does not hold gives EINVAL, whether it is free or held by another file. A release from the wrong file therefore leaves the other file's claim in place, which is the property worth having when two handles are open.

The driver query completes the picture, because code often asks it before deciding whether to claim. With a holder present it writes `usbfs`, including the terminating zero, into the `driver` field and returns 0. Without one it fails with ENODATA. No kernel driver is simulated, so a claim is the only thing that can occupy an interface. An unknown interface number also gives ENODATA, because nothing can hold it.

I leave the `default` branch as it is, so requests without a case still get ENOTTY. Unplugging probably needs no extra work either, since requests other than reaps should be refused with ENODEV before they reach the switch; I still have to confirm that for the new cases. The testbed asks whether a node is still in use through `usbfs_in_use`, and claims take no reference that could keep a client alive longer, so they should not affect that wait.

Tests should pin down a claim and release of interface 0, ENOENT for a number outside the configuration, and EBUSY between two open files that turns into success after a release. A release from the file that does not hold the interface should give EINVAL and leave the holder's claim intact. The most valuable case is the file that is closed without releasing, after which another file must be able to claim; that test should probably retry briefly, since the end of a connection may be noticed with a small delay. The driver query wants checking before a claim, during it and after the release.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t kRequestGetDescriptor = 0x06;
 constexpr std::uint8_t kDeviceToHostStandardDevice = 0x80;
 constexpr std::uint8_t kDescriptorString = 3;
+constexpr std::uint8_t kDescriptorInterface = 4;
+// The driver that the kernel names for an interface claimed through usbdevfs.
+constexpr char kUsbfsDriver[] = "usbfs";
 constexpr std::size_t kSetupSize = 8;
 
 struct Setup {
@@ -53,6 +56,9 @@
   // (a file closed between requests ends its connection without "client-vanished"),
   // so a client's own connection state is what counts.
   std::set<UMockdevIoctlClient*> clients;
+  // Claimed interfaces by number, each with the open file that holds it. The pointer
+  // has no reference of its own: a claim goes no later than its file's entry in `clients`.
+  std::map<unsigned int, UMockdevIoctlClient*> claimed;
   // False once unplugged: files still open get ENODEV, as from the kernel.
   bool connected = true;
   // Files opened on the node so far.
@@ -79,8 +85,9 @@
     ++opened;
   }
 
-  // Lets go of a client and of the URBs it left behind.
+  // Lets go of a client, of the interfaces it claimed and of the URBs it left behind.
   void forget(UMockdevIoctlClient* client) {
+    std::erase_if(claimed, [client](const auto& claim) { return claim.second == client; });
     for (auto* held : {&reapable, &unanswered}) {
       auto found = held->find(client);
       if (found == held->end()) continue;
@@ -98,6 +105,30 @@
     }
     for (UMockdevIoctlClient* client : gone) forget(client);
     return !clients.empty();
+  }
+
+  // Whether the configuration describes an interface with this number. A descriptor too
+  // short to hold its own length and type ends the search.
+  [[nodiscard]] bool has_interface(unsigned int number) const {
+    const auto& all = content.descriptors;
+    std::size_t at = 18;  // the configuration follows the device descriptor
+    while (at + 2 < all.size() && all[at] >= 2) {
+      if (all[at + 1] == kDescriptorInterface && all[at + 2] == number) return true;
+      at += all[at];
+    }
+    return false;
+  }
+
+  // The open file that holds an interface, or nullptr. A holder whose connection has
+  // ended unreported is forgotten here, so that its claim does not outlive it; the
+  // client that is asking never is, as its request is still being handled.
+  UMockdevIoctlClient* holder(unsigned int number, UMockdevIoctlClient* asking) {
+    const auto found = claimed.find(number);
+    if (found == claimed.end()) return nullptr;
+    UMockdevIoctlClient* client = found->second;
+    if (client == asking || umockdev_ioctl_client_get_connected(client)) return client;
+    forget(client);
+    return nullptr;
   }
 
   [[nodiscard]] bool leaves_unanswered(const Setup& setup) const {
@@ -244,6 +275,41 @@
   complete(client, sent, 0);
 }
 
+// Claims an interface for one open file. Claiming it again from the same file succeeds,
+// as in the kernel; an interface that another open file holds is busy.
+void claim_interface(Emulation& emulation, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  Resolved number_memory(arg, 0, sizeof(unsigned int));
+  if (!number_memory.data) return complete(client, -1, EFAULT);
+  const unsigned int number = *number_memory.as<unsigned int>();
+  if (!emulation.has_interface(number)) return complete(client, -1, ENOENT);
+  UMockdevIoctlClient* holder = emulation.holder(number, client);
+  if (holder && holder != client) return complete(client, -1, EBUSY);
+  emulation.claimed[number] = client;
+  complete(client, 0, 0);
+}
+
+// Only the file that claimed an interface can release it.
+void release_interface(Emulation& emulation, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  Resolved number_memory(arg, 0, sizeof(unsigned int));
+  if (!number_memory.data) return complete(client, -1, EFAULT);
+  const unsigned int number = *number_memory.as<unsigned int>();
+  if (!emulation.has_interface(number)) return complete(client, -1, ENOENT);
+  if (emulation.holder(number, client) != client) return complete(client, -1, EINVAL);
+  emulation.claimed.erase(number);
+  complete(client, 0, 0);
+}
+
+// Names the driver bound to an interface. No kernel driver is simulated, so an interface
+// has one only while some open file claims it.
+void get_driver(Emulation& emulation, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  Resolved request_memory(arg, 0, sizeof(usbdevfs_getdriver));
+  if (!request_memory.data) return complete(client, -1, EFAULT);
+  auto* request = request_memory.as<usbdevfs_getdriver>();
+  if (!emulation.holder(request->interface, client)) return complete(client, -1, ENODATA);
+  std::memcpy(request->driver, kUsbfsDriver, sizeof kUsbfsDriver);
+  complete(client, 0, 0);
+}
+
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user_data) {
   auto& emulation = *static_cast<Emulation*>(user_data);
   const std::lock_guard lock(emulation.mutex);
@@ -261,6 +327,9 @@
     case USBDEVFS_REAPURBNDELAY: reap_urb(emulation, client, arg); break;
     case USBDEVFS_CONTROL: control(emulation, client, arg); break;
     case USBDEVFS_DISCARDURB: discard_urb(emulation, client, arg); break;
+    case USBDEVFS_CLAIMINTERFACE: claim_interface(emulation, client, arg); break;
+    case USBDEVFS_RELEASEINTERFACE: release_interface(emulation, client, arg); break;
+    case USBDEVFS_GETDRIVER: get_driver(emulation, client, arg); break;
     default: complete(client, -1, ENOTTY); break;
   }
   return TRUE;
